The date! unit tests build every date from separate zone hours and minutes, and none of those dates uses a zone less than an hour west of UTC. They also leave unchecked some date routines that `now`, `difference` and integer conversion depend on: making a date from an offset in minutes, reading its accessor fields, counting seconds from 1970 and taking the time between two dates. A sign or zone mistake there would go unnoticed here. Please cover these routines, including half an hour west, offsets that must be cut or limited, and local times that fall on another UTC day.

The date tests create their values through `date_of`, which passes a signed zone hour and separate zone minutes to `date::make_at`. That suits literals, but it is only one of the two ways in which the program creates a date. `now` uses `date::make_at_offset`, which takes a single signed count of minutes east of UTC. `now` also reads fields with `get_field`, while `difference` and integer conversion use `date::difference` and `date::to_epoch`. These tests call none of these four routines, so a fault in one of them would leave the date section green.

The most delicate case is a zone between UTC and one hour west. In the packed word test, the zone of -3 and 30 takes its direction from the hour, and `zone_seconds` answers -12600. An hour of 0 has no sign, so that rule cannot express half an hour west. The contract of `make_at` covers this by treating the zone as west when the hour is 0 and the minutes are negative. An implementation that looks at the hour alone would still pass the -3:30 check, yet it would place -0:30 on the wrong side of UTC.

For that case I take midnight on 1 January 2020 with hour 0 and minutes -30. The zone must read back as -1800 seconds, and the stored time must be 1800.0, because midnight there is 0:30 in UTC. If the sign were lost, the zone would be 1800 and the stored time -1800.0, so checking both numbers catches the mistake on either side. Today no row of the mold table and no check in the packed word test has this input.

I add a small helper beside `date_of` for the offset maker instead of giving `date_of` another parameter. `date_of` already has several defaulted arguments, and a date with both a zone hour and an offset would be ambiguous. With two helpers, a test can build the same date in both ways and compare the packed word and the stored seconds directly. That comparison is stronger than checking each maker against its own constants, because it ties the offset maker to the behaviour already checked for `make_at`.

The mold table gets two rows built from offsets, with texts that it already expects for other rows. An offset of 120 minutes at 36000 seconds must give `1-Jan-2020/10:00:00+02:00`, exactly like the row with hour 2. An offset of -210 minutes must give the same `-03:30` ending as the row with -3 and 30. I do not add a molded text for -0:30, since these tests establish no spelling for it. The zone seconds and the stored time settle the value without guessing at the text.

The offset maker also has limits of its own. It cuts the offset to whole quarter hours and holds at most 15:45 in either direction. An offset of 40 minutes must therefore become 1800 seconds, and 2000 minutes must become 56700 seconds, with -2000 as its mirror image. Without the limit, a large offset could spill out of the packed zone bits into the day. I leave out a negative offset that is not a whole quarter, because the word "cut" does not say clearly enough in which direction it goes.

For the accessor fields, the useful input is one where local time and UTC disagree. 31 January 2024 at 10:15:05.5 in zone +2:00 is stored as 8:15:05.5, so a getter that forgot the zone would answer hour 8 instead of 10. The same date pins the weekday as 3, the day of the year as 31 and the ISO week as 5. The second is a float, while the other numeric fields checked here are integers, so the test looks at the type as well as the value.

The time and zone fields are time values, and both are none when the date has no time. The field helper starts its output cell as a money value, so a getter that writes nothing cannot pass as none by accident. A second date at 1:00 in zone +2:00 has a stored time of -3600 seconds. Its time field must still read 1:00:00 and its day must stay 1, although the instant belongs to 31 December in UTC.

Epoch seconds and differences should depend on the instant and not on the local calendar day. That date at 1:00+2:00 and 31 December 2019 at 23:00 UTC must therefore have equal epochs and a difference of zero. 2 January 2020 without a time counts as midnight UTC, so it is 25 hours after that instant, which is 90000 seconds, and swapping the operands must flip the sign. I also include a day before 1970, which must be negative, and 59.75 seconds after the epoch, which must round to 60. I avoid an exact half second, because the contract says nothing about ties.

The new tests belong at the end of the date section, just before the money tests, and they need no further include, since they call only the date routines and helpers already used here. The opening comment of the file describes makers, registration and text, so I extend it to mention the fields and instants of dates. The change touches only tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The extended datatypes that literals load into: their cell makers,
-// registration, and the canonical text of form and mold.
+// registration, and the canonical text of form and mold; for dates also the
+// accessor fields and the instants they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -628,6 +629,18 @@
   date::make_at(&c, y, m, d, s, zh, zm, time);
   return c;
 }
+// The same with the zone as one signed count of minutes east of UTC. The date always has a time.
+Cell date_at_offset(int32_t y, int32_t m, int32_t d, double s, int32_t zone_minutes) {
+  Cell c{T_NONE, 0, 0, 0};
+  date::make_at_offset(&c, y, m, d, s, zone_minutes);
+  return c;
+}
+Cell field_of(const Cell& c, int32_t field) {
+  // No field is a money value, so a getter that writes nothing cannot pass as one that gives none.
+  Cell out{T_MONEY, 0, 0, 0};
+  date::get_field(&c, field, &out);
+  return out;
+}
 }  // namespace
 
 TEST(ExtTypesDate, MoldWithTimeAndZone) {
@@ -642,7 +655,10 @@
       {date_of(2021, 3, 3, 17 * 3600 + 32 * 60 + 58, 0, 0, true), "3-Mar-2021/17:32:58"},
       {date_of(2020, 1, 1, 36000, 2, 0, true), "1-Jan-2020/10:00:00+02:00"},
       {date_of(2020, 12, 9, 3600 + 0.25, -3, 30, true), "9-Dec-2020/1:00:00.25-03:30"},
-      {date_of(2024, 1, 31, 0, 5, 45, true), "31-Jan-2024/0:00:00+05:45"}};
+      {date_of(2024, 1, 31, 0, 5, 45, true), "31-Jan-2024/0:00:00+05:45"},
+      // Offsets in minutes: 120 is +2:00 and -210 is -3:30.
+      {date_at_offset(2020, 1, 1, 36000, 120), "1-Jan-2020/10:00:00+02:00"},
+      {date_at_offset(2020, 12, 9, 3600 + 0.25, -210), "9-Dec-2020/1:00:00.25-03:30"}};
   for (const Case& k : cases) {
     EXPECT_EQ(mold_text(k.c), k.text);
     EXPECT_EQ(form_text(k.c), k.text);
@@ -670,6 +686,17 @@
   Cell z = date_of(2020, 1, 1, 0, -3, 30, true);
   // The minutes count in the same direction as the hour, so -3:30 is -12600 seconds and not -9000.
   EXPECT_EQ(date::zone_seconds(date::zone_of(z.w1)), -(3 * 3600 + 1800));
+  // An hour of 0 has no sign, so the minutes carry it. Midnight half an hour west is 0:30 in UTC.
+  Cell west = date_of(2020, 1, 1, 0, 0, -30, true);
+  EXPECT_EQ(date::zone_seconds(date::zone_of(west.w1)), -1800);
+  EXPECT_EQ(west.f(), 1800.0);
+  Cell offset = date_at_offset(2020, 1, 1, 0, -30);
+  EXPECT_EQ(offset.w1, west.w1);
+  EXPECT_EQ(offset.f(), west.f());
+  // An offset is cut to whole quarter hours and held to 15:45 either way.
+  struct Case { int32_t minutes, seconds; } cases[] = {{40, 1800}, {2000, 56700}, {-2000, -56700}};
+  for (const Case& k : cases)
+    EXPECT_EQ(date::zone_seconds(date::zone_of(date_at_offset(2020, 1, 1, 0, k.minutes).w1)), k.seconds);
 }
 
 TEST(ExtTypesDate, CalendarRoutines) {
@@ -736,6 +763,49 @@
   Cell i{};
   make_integer(&i, 1);
   EXPECT_EQ(date::compare(&a, &i, C_EQUAL), -2);
+}
+
+TEST(ExtTypesDate, FieldsGiveLocalTime) {
+  // The cell holds 8:15:05.5 in UTC, so a getter that forgot the zone would answer hour 8.
+  Cell c = date_of(2024, 1, 31, 36000 + 15 * 60 + 5.5, 2, 0, true);
+  struct Case { int32_t field, value; } cases[] = {
+      {date::F_YEAR, 2024}, {date::F_MONTH, 1},   {date::F_DAY, 31},     {date::F_HOUR, 10},
+      {date::F_MINUTE, 15}, {date::F_WEEKDAY, 3}, {date::F_YEARDAY, 31}, {date::F_ISOWEEK, 5}};
+  for (const Case& k : cases) {
+    Cell v = field_of(c, k.field);
+    EXPECT_TRUE(v.is(T_INTEGER)) << k.field;
+    EXPECT_EQ(v.i2(), k.value) << k.field;
+  }
+  Cell second = field_of(c, date::F_SECOND);
+  EXPECT_TRUE(second.is(T_FLOAT));
+  EXPECT_DOUBLE_EQ(second.f(), 5.5);
+  EXPECT_EQ(mold_text(field_of(c, date::F_TIME)), "10:15:05.5");
+  EXPECT_EQ(mold_text(field_of(c, date::F_ZONE)), "2:00:00");
+  // 1:00 at +2:00 is still the day before in UTC, but the fields stay on the local day.
+  Cell early = date_of(2020, 1, 1, 3600, 2, 0, true);
+  EXPECT_EQ(field_of(early, date::F_DAY).i2(), 1);
+  EXPECT_EQ(mold_text(field_of(early, date::F_TIME)), "1:00:00");
+  Cell bare = date_of(2024, 1, 31);
+  EXPECT_TRUE(field_of(bare, date::F_TIME).is(T_NONE));
+  EXPECT_TRUE(field_of(bare, date::F_ZONE).is(T_NONE));
+}
+
+TEST(ExtTypesDate, EpochAndDifferenceUseTheInstant) {
+  struct Case { Cell c; int64_t seconds; } cases[] = {
+      {date_of(1970, 1, 1), 0},
+      {date_of(1969, 12, 31), -86400},
+      {date_of(1970, 1, 1, 59.75, 0, 0, true), 60},  // rounded to whole seconds
+      {date_at_offset(1970, 1, 1, 0, -30), 1800},
+      {date_of(2020, 1, 1, 36000, 2, 0, true), 1577865600}};
+  for (const Case& k : cases) EXPECT_EQ(date::to_epoch(&k.c), k.seconds);
+  // One instant written on two different local days.
+  Cell east = date_of(2020, 1, 1, 3600, 2, 0, true), utc = date_of(2019, 12, 31, 23 * 3600, 0, 0, true);
+  EXPECT_EQ(date::to_epoch(&east), date::to_epoch(&utc));
+  EXPECT_EQ(date::difference(&east, &utc), 0.0);
+  // A date without a time counts as midnight UTC, here 25 hours later.
+  Cell later = date_of(2020, 1, 2);
+  EXPECT_EQ(date::difference(&later, &east), 90000.0);
+  EXPECT_EQ(date::difference(&east, &later), -90000.0);
 }
 
 // -------------------------------------------------------------------- money
